When a rebuilt sample differs from its original, the failure compares two long canonical texts. A changed `vProd` shows up as a line holding the tag and the value, and nothing on that line says which `det` it belongs to. The two thread tests compare raw XML and give even less help.

A failure should name the place of each differing value, such as the second item's `vProd`, and tell changed, missing, unexpected and misplaced elements apart. Output without an `infNFe` should be reported as such. The comparison must stay as strict as today and have its own test.

The weakness is in how a mismatch is reported, not in what is detected. `Canonica` turns an element into one string: start tag with sorted attributes, then the children, then the end tag and a newline. The first test passes two such strings to `EXPECT_EQ`. That finds any difference that matters, but the only help in locating it is the newline after each end tag.

A small example shows the problem. Take an `infNFe` with two `det` elements, where the second holds `cProd` B and `vProd` 1.50. The present function writes the second item as `<det nItem=2><cProd>B</cProd>`, then `<vProd>1.5</vProd>`, then `</det>`, each on its own line. If the written note has 1.60 there, the differing line reads `<vProd>1.6</vProd>`. The item number is on another line, and in a real product with many elements it may be well away from the difference.

The names that repeat make this worse. `vBC` occurs in the ICMS, PIS and COFINS groups of an item and again in the totals, and `CST` is just as common. A line with such a tag and a value does not identify the property whose setter went wrong, so the reader has to search both texts for the surrounding group.

The two thread tests are in a poorer position still. They compare the raw output of `GerarXml`, without the canonical line breaks, and the first of them adds only the thread and sample indices. Those tests exist to catch a value leaking from one root to another, and there the first question is which field leaked.

I therefore change the canonical form from one string into a list of lines, each holding a path and a text. An attribute gives a line such as `infNFe/@versao`, and an element without child elements gives a line such as `infNFe/det[2]/vProd`. An element with children needs no line of its own, because the paths of its descendants already imply it. The rules of the present form carry over: local names only, attributes sorted by name, indentation dropped, and trailing zeros trimmed from decimal element texts but not from attributes.

Siblings of the same name need a number, otherwise two items would share their paths. I number from the second occurrence on, so the first item is `det` and the next is `det[2]`. Numbering only when there are several siblings looks tidier, but then a note that lost its second item would have `det` where the sample has `det[1]`, and every line of the surviving item would be reported too. With my rule only the lines of the lost item appear.

The alternative suggested by the current code is to keep the string and put the path into each tag. That would leave `EXPECT_EQ` printing both complete texts, and gtest's line difference would still decide how a missing group is aligned. Since each path occurs once in a note, a lookup by path is simpler and more precise. `Diferencas` walks the expected lines, looks each one up among the written ones, and reports either a different value or a missing line. Whatever is left over in the written note is reported as not expected.

The comparison must not become weaker through this. A lookup by path alone would accept elements in the wrong order, which the present string comparison refuses and which the XML schema cares about. So the function first compares the two lists as sequences and returns an empty text only when they are equal. If they differ and yet every path and value matches, the order must be at fault, and it names the first place where the sequences part.

For the same reason an empty element stays distinct from an absent one. It has no child elements, so it gets a line with an empty text, and its absence is reported as missing. The sibling numbers together with the order of the lines also keep an arrangement such as a, b, a apart from a, a, b. The one assumption is that no path repeats within a note. Two attributes with the same local name and different prefixes would break it, but the layout probably has none, as the samples go through the plain `No` readers anyway.

With the new lines, the example above gives exactly `infNFe/det[2]/vProd: "1.6" instead of "1.5"`. If the written note lacks `cProd` in the second item, the message is `infNFe/det[2]/cProd: "B" is missing`. If `cProd` and `vProd` change places there, it says that `infNFe/det[2]/vProd` stands where `infNFe/det[2]/cProd` is expected.

`CanonicaDoTexto` needs care at its failure paths. Text that does not parse is returned as the string "not well-formed" plus the XML, and this becomes a line with that name as its path, so the bad text still reaches the message. A text that parses but holds no `infNFe` currently passes a null node into `Canonica`, which dereferences it. In the first test the check on the `</infNFe>` ending comes before that, but the thread tests will now call this function while they report a failure, where an empty output is quite possible. A separate line for a missing `infNFe` turns a crash into a message.

In the thread tests I keep the `EXPECT_EQ` on the raw XML, since they promise identical output and not merely equivalent output. The differences are only streamed into the message, so they are worked out when the assertion has already failed. If two texts differ only in something the canonical form ignores, such as the number of decimal places, that added part is empty and the raw texts printed by gtest remain the evidence.

`Resultado` changes with this: `esperado` becomes the list of lines, while `escrito` stays the raw string the other tests use. The remark that the two are not directly comparable still holds. Two remarks that speak of the expected text now speak of lines. The trimming of zeros moves into a function of its own with the regular expression unchanged, so `Canonica` deals only with structure.

The comparison now has enough logic to deserve a test, because a mistake in it could make the sample test pass wrongly. I start from a two-item `infNFe`, replace one piece of it per case and compare the complete message. Three cases must report nothing: 1.50 against 1.5, attributes in another order, and whitespace between items. The others pin down a changed value, an attribute 4.00 against 4.0, a missing element, an extra empty one, a swapped pair and a whole missing item. An empty text, finally, must be reported as having no `infNFe`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <type_traits>
@@ -362,46 +363,84 @@
   }
 }
 
-// Canonical text of an element: names, attributes in order of name, texts,
-// no whitespace between elements. A decimal compares by value, as the
-// schema's decimal types have no fixed number of places ("1.0000" is "1").
-std::string Canonica(xmlNode* n) {
+// A decimal compares by value, as the schema's decimal types have no fixed
+// number of places ("1.0000" is "1").
+std::string SemZerosFinais(std::string texto) {
+  // Needs digits on both sides of the point, so codes and whole numbers such as "10" keep their
+  // zeros. The constant is shared by the threads of the tests below; its initialization is
+  // thread-safe and matching does not change it.
+  static const std::regex decimal(R"(-?\d+\.\d+)");
+  // Zeros go first, then a point left bare: "1.50" becomes "1.5", "10.00" becomes "10." and then
+  // "10". The point stops the loop, so the zero of the whole part survives.
+  if (std::regex_match(texto, decimal)) {
+    while (texto.back() == '0') texto.pop_back();
+    if (texto.back() == '.') texto.pop_back();
+  }
+  return texto;
+}
+
+// An attribute ("infNFe/@Id") or an element without child elements
+// ("infNFe/det[2]/prod/cProd"), and its text.
+struct LinhaCanonica {
+  std::string caminho, texto;
+  friend bool operator==(const LinhaCanonica&, const LinhaCanonica&) = default;
+};
+
+// Canonical form of the element at `caminho`: its attributes in order of name, then its children
+// in document order. An element with children has no line of its own, their paths imply it.
+std::vector<LinhaCanonica> Canonica(xmlNode* n, const std::string& caminho) {
+  std::vector<LinhaCanonica> linhas;
   // Uses the local name only. Namespace declarations are not among libxml2's properties, so an
-  // infNFe with its own xmlns and one that inherits it give the same text.
-  std::string out = "<" + std::string(reinterpret_cast<const char*>(n->name));
-  std::vector<std::string> atributos;
-  for (xmlAttr* a = n->properties; a; a = a->next)
-    atributos.push_back(reinterpret_cast<const char*>(a->name) +
-                        ("=" + No(n).Atributo(reinterpret_cast<const char*>(a->name))));
+  // infNFe with its own xmlns and one that inherits it give the same lines. Attributes keep their
+  // zeros: there "4.00" and "4.0" differ.
+  for (xmlAttr* a = n->properties; a; a = a->next) {
+    const std::string nome = reinterpret_cast<const char*>(a->name);
+    linhas.push_back({caminho + "/@" + nome, No(n).Atributo(nome.c_str())});
+  }
   // The order of attributes means nothing in XML, so it must not make two equal elements differ.
-  std::sort(atributos.begin(), atributos.end());
-  for (const auto& a : atributos) out += " " + a;
-  out += ">";
-  bool filhos = false;
+  std::sort(linhas.begin(), linhas.end(),
+            [](const auto& a, const auto& b) { return a.caminho < b.caminho; });
+  // Siblings of one name are numbered from the second on, so the paths of the first stay the same
+  // whether or not others follow it.
+  std::map<std::string, int> vistos;
+  for (xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string nome = reinterpret_cast<const char*>(c->name);
+    const int vez = ++vistos[nome];
+    const std::string numero = vez > 1 ? "[" + std::to_string(vez) + "]" : "";
+    for (auto& linha : Canonica(c, caminho + "/" + nome + numero)) linhas.push_back(std::move(linha));
+  }
   // Once an element has child elements, its own text is left out; that is what drops the
   // indentation.
-  for (xmlNode* c = n->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) {
-      filhos = true;
-      out += Canonica(c);
+  if (vistos.empty()) linhas.push_back({caminho, SemZerosFinais(No(n).Texto())});
+  return linhas;
+}
+
+// What differs between two canonical forms, one place per line; empty only
+// when they are equal. Relies on a path occurring once in a form.
+std::string Diferencas(const std::vector<LinhaCanonica>& esperado, const std::vector<LinhaCanonica>& escrito) {
+  if (esperado == escrito) return "";
+  std::map<std::string, std::string> restantes;
+  for (const auto& [caminho, texto] : escrito) restantes.emplace(caminho, texto);
+  std::string out;
+  for (const auto& [caminho, texto] : esperado) {
+    const auto achada = restantes.find(caminho);
+    if (achada == restantes.end()) {
+      out += caminho + ": \"" + texto + "\" is missing\n";
+      continue;
     }
-  if (!filhos) {
-    std::string texto = No(n).Texto();
-    // Needs digits on both sides of the point, so codes and whole numbers such as "10" keep their
-    // zeros. Attributes are not trimmed: there "4.00" and "4.0" differ. The constant is shared by
-    // the threads of the tests below; its initialization is thread-safe and matching does not
-    // change it.
-    static const std::regex decimal(R"(-?\d+\.\d+)");
-    // Zeros go first, then a point left bare: "1.50" becomes "1.5", "10.00" becomes "10." and then
-    // "10". The point stops the loop, so the zero of the whole part survives.
-    if (std::regex_match(texto, decimal)) {
-      while (texto.back() == '0') texto.pop_back();
-      if (texto.back() == '.') texto.pop_back();
-    }
-    out += texto;
-  }
-  // The newline after each end tag lets gtest show a mismatch as a difference of lines.
-  return out + "</" + reinterpret_cast<const char*>(n->name) + ">\n";
+    if (achada->second != texto)
+      out += caminho + ": \"" + achada->second + "\" instead of \"" + texto + "\"\n";
+    restantes.erase(achada);
+  }
+  for (const auto& [caminho, texto] : escrito)
+    if (restantes.contains(caminho)) out += caminho + ": \"" + texto + "\" is not expected\n";
+  // The same lines on both sides: only their order is left to differ.
+  if (out.empty()) {
+    const auto [a, b] = std::mismatch(esperado.begin(), esperado.end(), escrito.begin(), escrito.end());
+    out = b->caminho + " stands where " + a->caminho + " is expected\n";
+  }
+  return out;
 }
 
 // An empty `ajustar` means the sample is used as it stands. Reconstruir allows for that, while the
@@ -452,7 +491,7 @@
        // Indexing takes the first det only, which is the item that is mended.
        xmlNodeSetContent(inf["det"]["prod"]["nFCI"].get(), BAD_CAST "57B95420-A333-1234-A4E8-577465610CF8");
        // Preencher finds elements by name, so these two moves change nothing in the model; they
-       // matter for the expected text, where Canonica keeps the order of elements.
+       // matter for the expected lines, where Canonica keeps the order of elements.
        Mover(inf["infAdic"]["infAdFisco"], inf["infAdic"]["infCpl"]);
        Mover(inf["infAdic"], inf["compra"]);
      }},
@@ -461,7 +500,8 @@
 // The two are not comparable as they are: `esperado` is already canonical, `escrito` is the raw
 // output of GerarXml and has to pass through CanonicaDoTexto first.
 struct Resultado {
-  std::string esperado, escrito;
+  std::vector<LinhaCanonica> esperado;
+  std::string escrito;
 };
 
 // Rebuilds a sample through a root of its own.
@@ -469,22 +509,28 @@
   // Must stay alive until the end of the function, since `inf` points into it.
   DocPtr original = ParseXml(ReadFileBytes(SharedFile(amostra.arquivo)));
   No inf = InfNFe(original.get());
-  // Before both Preencher and Canonica, so the values filled in and the text expected come from
+  // Before both Preencher and Canonica, so the values filled in and the lines expected come from
   // the same mended tree.
   if (amostra.ajustar) amostra.ajustar(inf);
   TkroNFeDataSetsTipado raiz;
   raiz.SetXmlDicionario(DicionarioDe(TVersaoEsquema::pl_009));
   Preencher(raiz, inf);
-  return {Canonica(inf.get()), raiz.NotasFiscais().GerarXml()};
-}
-
-std::string CanonicaDoTexto(const std::string& xml) {
+  return {Canonica(inf.get(), "infNFe"), raiz.NotasFiscais().GerarXml()};
+}
+
+std::vector<LinhaCanonica> CanonicaDoTexto(const std::string& xml) {
   // The wrapper gives the fragment a single root and the note's namespace; InfNFe then finds the
   // element below it.
   DocPtr doc = ParseXml("<r xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + xml + "</r>");
-  // Returned as text so that the comparison fails with the bad XML in its message.
-  if (!doc) return "not well-formed: " + xml;
-  return Canonica(InfNFe(doc.get()).get());
+  // Returned as a line so that the comparison fails with the bad XML in its message.
+  if (!doc) return {LinhaCanonica{"not well-formed", xml}};
+  const No inf = InfNFe(doc.get());
+  if (!inf) return {LinhaCanonica{"no infNFe", xml}};
+  return Canonica(inf.get(), "infNFe");
+}
+
+std::string DiferencasDosTextos(const std::string& esperado, const std::string& escrito) {
+  return Diferencas(CanonicaDoTexto(esperado), CanonicaDoTexto(escrito));
 }
 
 TEST(AmostrasTipado, ASampleRebuiltIsTheOriginalAndValid) {
@@ -494,12 +540,44 @@
     // Stops here on failure, because the substr below cuts two characters on the strength of this
     // ending.
     ASSERT_TRUE(r.escrito.ends_with("</infNFe>\r\n")) << r.escrito;
-    EXPECT_EQ(CanonicaDoTexto(r.escrito), r.esperado);
+    EXPECT_EQ(Diferencas(r.esperado, CanonicaDoTexto(r.escrito)), "");
     const std::string infNFe = r.escrito.substr(0, r.escrito.size() - 2);
     // ValidarNFe gives an empty string for a valid note; otherwise the comparison prints what it
     // returned.
     EXPECT_EQ(ValidarNFe(infNFe, TVersaoEsquema::pl_009), "");
   }
+}
+
+// The comparison the samples rest on: what it passes over and how it names
+// the rest.
+TEST(AmostrasTipado, TheComparisonNamesThePlaceThatDiffers) {
+  const std::string base =
+      R"(<infNFe Id="NFe1" versao="4.00"><det nItem="1"><cProd>A</cProd></det>)"
+      R"(<det nItem="2"><cProd>B</cProd><vProd>1.50</vProd></det></infNFe>)";
+  // `de` occurs once in the base and gives way to `para`.
+  struct Caso {
+    const char *de, *para, *diferencas;
+  };
+  const Caso casos[] = {
+      {"1.50", "1.5", ""},
+      {R"(Id="NFe1" versao="4.00")", R"(versao="4.00" Id="NFe1")", ""},
+      {"</det><det", "</det>\r\n  <det", ""},
+      {"1.50", "1.60", "infNFe/det[2]/vProd: \"1.6\" instead of \"1.5\"\n"},
+      {"4.00", "4.0", "infNFe/@versao: \"4.0\" instead of \"4.00\"\n"},
+      {"<cProd>B</cProd>", "", "infNFe/det[2]/cProd: \"B\" is missing\n"},
+      {"A</cProd>", "A</cProd><cEAN/>", "infNFe/det/cEAN: \"\" is not expected\n"},
+      {"<cProd>B</cProd><vProd>1.50</vProd>", "<vProd>1.50</vProd><cProd>B</cProd>",
+       "infNFe/det[2]/vProd stands where infNFe/det[2]/cProd is expected\n"},
+      {R"(<det nItem="2"><cProd>B</cProd><vProd>1.50</vProd></det>)", "",
+       "infNFe/det[2]/@nItem: \"2\" is missing\n"
+       "infNFe/det[2]/cProd: \"B\" is missing\n"
+       "infNFe/det[2]/vProd: \"1.5\" is missing\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.de) + " -> " + c.para);
+    EXPECT_EQ(DiferencasDosTextos(base, StringReplace(base, c.de, c.para)), c.diferencas);
+  }
+  EXPECT_EQ(Diferencas({}, CanonicaDoTexto("")), "no infNFe: \"\" is not expected\n");
 }
 
 // Each thread has its own settings and current note, so two roots filling
@@ -524,7 +602,9 @@
   for (int t = 0; t < 2; ++t)
     for (std::size_t i = 0; i < std::size(kAmostras); ++i)
       EXPECT_EQ(juntos[t * std::size(kAmostras) + i], sozinho[(i + t) % std::size(kAmostras)])
-          << t << " " << i;
+          << t << " " << i << "\n"
+          << DiferencasDosTextos(sozinho[(i + t) % std::size(kAmostras)],
+                                 juntos[t * std::size(kAmostras) + i]);
 }
 
 // A root made on one thread and filled on another: that thread takes the
@@ -550,7 +630,7 @@
     Preencher(raiz, inf);
     escrito = raiz.NotasFiscais().GerarXml();
   }).join();
-  EXPECT_EQ(escrito, sozinho);
+  EXPECT_EQ(escrito, sozinho) << DiferencasDosTextos(sozinho, escrito);
 }
 
 }  // namespace
